The Add To Librarian dialog lets the user pick the category only with the mouse, by pressing one of the two category labels. Someone who has just typed a name has to leave the keyboard to file the program elsewhere, and the pop-up does not show which category is current.

Make the category choosable from the keyboard. In the name field, Up and Down should step through the labelled categories, Page Up and Page Down should go to the first and last, and Alt+Down should open the pop-up. F4 should open it from the field or a button. Tick the current category there, mention the keys in the labels' tool tips, and let screen readers learn the category from the name field.

The dialog has two things to fill in, a name and a category, and only the name can be filled in without a mouse. The constructor installs an event filter on m_categ and m_categ1, and its comment says that this is so a press on either label opens the category pop-up. Nothing in the key handling leads to PopCatAP. The only key that keyPressEvent treats specially is the one it accepts and drops, which is Escape according to the comment at the top of the file. Every other key goes on to QDialog::keyPressEvent, which knows nothing about categories.

That is awkward because the rest of the dialog suits the keyboard. The user types a name and presses Return for OK, but must reach for the mouse in between if the stored category is wrong. A user who cannot use a mouse cannot change the category here at all.

The pop-up has a related gap. PopCatAP builds each entry with MenuNode::entry(name, i) and pushes it as it is, so the checked flag of MenuNode keeps its default of false. Someone who opens the list sees the categories but not the one in force. This matters more once the list can be opened from the keyboard, because the eye is then on the name field and not on the label.

I first consider giving the category label keyboard focus, so that it behaves like a combo box. That would add a stop to the Tab order, need some drawing to show the focus, and move the keyboard away from the name. The name field is a single line in which Up, Down, Page Up and Page Down have no useful editing job, so those keys can serve the category while typing goes on. Replacing the label with a real QComboBox is not open to me either: Categ() returns a QLabel, and callers rely on that.

So the name field gets the same event filter as the labels. I prefer the filter to handling the arrows in keyPressEvent, because the dialog sees a key there only after the focused widget has declined it, and what a QLineEdit does with the vertical arrows may depend on the platform. In the filter the decision comes first and is the same everywhere. Home and End stay with the field, since they move the text cursor, and that is why Page Up and Page Down take the jumps to the first and last category.

F4 is different, because it should also work when Cancel or OK has the keyboard. Neither button has a use for it, so it reaches keyPressEvent, and I test for it there as well. One helper, opensCategoryMenu, answers for both places. I promise Alt+Down only in the name field, because a focused QPushButton uses the arrow keys itself to move the focus.

Modifiers need care. Some platforms report arrow keys with Qt::KeypadModifier set, so comparing modifiers() directly with Qt::NoModifier would fail there. I clear that one flag before comparing. After that the stepping keys and F4 count only with no modifier, and Down opens the pop-up only with Alt alone. Alt+F4 therefore never opens the list and keeps its usual meaning of closing a window, and Shift+Up passes through untouched.

Stepping has to agree with the pop-up about what can be chosen. The present loop leaves out a category whose label is empty, so that its number is not offered. If the arrows simply added or subtracted 1, they could land on such a number and leave the label blank. I therefore move the loop into offeredCategories, which returns the labelled categories in ascending order, and both the menu and the steps read from it. The entries keep their texts, tags and order.

Take a library in which only categories 0, 1 and 3 have labels, with categX at 1. Today, pressing Down in the name field leaves categX at 1. With the new handling it goes to 3 and the label follows; a second Down stays at 3, Up goes back to 1, and Page Up goes to 0. The pop-up has the entries 0, 1 and 3 both before and after, but now the entry with tag 1 is ticked when categX is 1.

The stored category can itself be one without a label, say 2 in that same library. A search for the current entry's position in the list would find nothing. Instead, steppedCategory looks for the nearest labelled number above or below the given one, so Down gives 3 and Up gives 1. No entry is ticked in that case, which is honest, because the current category is not among the choices. If no category has a label, a step finds nothing and categX stays as it is.

I stop at both ends and do not wrap around. A held arrow key then comes to rest on the first or last category, and nobody files a program at the opposite end of the list by pressing once too often. The filter consumes a stepping key even when there is nowhere to go, so the same key never means something else at the ends.

Since the keyboard focus stays in the name field, a change of the label's text alone would probably go unnoticed by a screen reader. showCategory therefore also sets the field's accessible description from the text of m_categ1 and the current label. A program being loaded, a pop-up choice and a step all show the category through that function, so the description cannot fall behind. The keys also have to be discoverable, so both labels get a tool tip that names F4 and the arrows.

One limit remains. MenuPresenter::popUp places the menu at the mouse, so a list opened with F4 may appear away from the dialog. The presenter's interface offers only a horizontal offset, and changing it would affect every other menu in the program. The installed presenter probably shows a QMenu, which the arrow keys and Return already operate, and the plain arrows in the name field avoid the menu altogether.

Tests should send key presses to EText() with a library that leaves gaps between its labels. They should check categX and the text of Categ() after Up, Down, Page Up and Page Down, at both ends and from an unlabelled start. With a presenter of their own they can check that F4 opens the list once from the field and once from a button, that Alt+Down opens it from the field, and that exactly the current category is ticked. It is also worth checking that a letter and Home still reach the field, and that an Up with Shift held leaves categX alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the floating Add To Librarian dialog and files a renamed, recategorised copy of a
  * program. AddToLib resets ATL from the program's image, reads its category into categX and its
- * name into the field, then centres the dialog. Presses on either category label open PopCatAP,
- * whose choice updates categX and the shown label. OK writes the typed name and categX into ATL
+ * name into the field, then centres the dialog. Presses on either category label open PopCatAP, as
+ * do F4 and, in the name field, Alt+Down; its choice updates categX and the shown label. In the
+ * name field Up and Down step through the labelled categories, Page Up and Page Down go to the
+ * first and the last of them. OK writes the typed name and categX into ATL
  * and hands its image to FileInLibrary. Escape and reject are swallowed, so only the two buttons
  * close it.
  */
@@ -24,6 +26,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Empty for a category outside 0 to MaxCategory; otherwise the library's label when a library is
@@ -35,6 +40,84 @@
     if (const DragTargets::LibraryRecords *library = DragTargets::Library())
         return library->Cat_Label(category);
     return V2_program::categoryName(category);
+}
+
+// A category the user can choose: its number and the label it goes by.
+struct OfferedCategory
+{
+    qint64 number;
+    QString label;
+};
+
+// The categories with a label, lowest number first. Those with no label are left out, so their
+// numbers are not offered as a choice.
+std::vector<OfferedCategory> offeredCategories()
+{
+    std::vector<OfferedCategory> offered;
+    for (qint64 i = 0; i <= ProgramLayout::MaxCategory; ++i) {
+        const QString label = categoryLabel(i);
+        if (!label.isEmpty())
+            offered.push_back({i, label});
+    }
+    return offered;
+}
+
+enum class CategoryStep { Previous, Next, First, Last };
+
+// The offered category a step leads to; nothing when there is none that way. The start need not
+// be an offered category itself.
+std::optional<qint64> steppedCategory(qint64 from, CategoryStep step)
+{
+    const std::vector<OfferedCategory> offered = offeredCategories();
+    if (offered.empty())
+        return std::nullopt;
+    switch (step) {
+    case CategoryStep::First:
+        return offered.front().number;
+    case CategoryStep::Last:
+        return offered.back().number;
+    case CategoryStep::Next:
+        for (const OfferedCategory &category : offered)
+            if (category.number > from)
+                return category.number;
+        break;
+    case CategoryStep::Previous:
+        for (auto it = offered.rbegin(); it != offered.rend(); ++it)
+            if (it->number < from)
+                return it->number;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The modifiers held with a key, without the keypad flag that some platforms set for arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// F4 alone or Alt+Down, the keys that open a combo box.
+bool opensCategoryMenu(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    return (event.key() == Qt::Key_F4 && held == Qt::NoModifier)
+        || (event.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// The step a key of the name field stands for; nothing for any other key or with a modifier.
+std::optional<CategoryStep> categoryStepOf(const QKeyEvent &event)
+{
+    if (heldModifiers(event) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return CategoryStep::Previous;
+    case Qt::Key_Down: return CategoryStep::Next;
+    case Qt::Key_PageUp: return CategoryStep::First;
+    case Qt::Key_PageDown: return CategoryStep::Last;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -82,6 +165,8 @@
     field.setColor(QPalette::Base, QColor::fromRgb(0xFFFFFF));
     field.setColor(QPalette::Text, QColor::fromRgb(0x000000));
     m_eText->setPalette(field);
+    // The field is filtered so the keys that choose the category are taken before it sees them.
+    m_eText->installEventFilter(this);
     // In the dark appearance the category name takes the other labels' black.
     m_categ = label("Categ", QStringLiteral("Category"), QRect(163, 55, 108, 20), true,
                     Additions_Module::isDarkAppearance() ? 0x000000 : 0x000040);
@@ -89,6 +174,10 @@
     // Both labels are filtered so a press on either opens the category pop-up.
     m_categ->installEventFilter(this);
     m_categ1->installEventFilter(this);
+    const QString categoryHint =
+        QStringLiteral("Click or press F4 to choose; Up and Down in the name field step through the categories");
+    m_categ->setToolTip(categoryHint);
+    m_categ1->setToolTip(categoryHint);
 
     setTabOrder(m_cancel, m_ok);
     setTabOrder(m_ok, m_eText);
@@ -114,18 +203,21 @@
 
 void AddToWin::showCategory()
 {
-    m_categ->setText(categoryLabel(categX));
+    const QString label = categoryLabel(categX);
+    m_categ->setText(label);
+    // The keyboard stays in the name field while the category changes, so the field tells screen
+    // readers the category.
+    m_eText->setAccessibleDescription(m_categ1->text() + QLatin1Char(' ') + label);
 }
 
 void AddToWin::PopCatAP()
 {
     MenuNode menu;
-    for (int i = 0; i <= ProgramLayout::MaxCategory; ++i) {
-        const QString name = categoryLabel(i);
-        // Categories with no label are left out of the menu, so their numbers are not offered as a
-        // choice.
-        if (!name.isEmpty())
-            menu.children.push_back(MenuNode::entry(name, i));
+    for (const OfferedCategory &category : offeredCategories()) {
+        MenuNode item = MenuNode::entry(category.label, category.number);
+        // The tick marks the category in force.
+        item.checked = category.number == categX;
+        menu.children.push_back(item);
     }
     const qint64 chosen = MenuPresenter::popUp(menu, 0);
     // Any result outside 0 to MaxCategory leaves categX and the label as they were.
@@ -159,6 +251,12 @@
         event->accept();
         return;
     }
+    // For when a button has the keyboard; the name field's keys are taken in eventFilter.
+    if (opensCategoryMenu(*event)) {
+        event->accept();
+        PopCatAP();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -180,5 +278,20 @@
         PopCatAP();
         return true;
     }
+    if (watched == m_eText && event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (opensCategoryMenu(key)) {
+            PopCatAP();
+            return true;
+        }
+        if (const std::optional<CategoryStep> step = categoryStepOf(key)) {
+            // At either end the category stays, and the key is consumed all the same.
+            if (const std::optional<qint64> category = steppedCategory(categX, *step)) {
+                categX = *category;
+                showCategory();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
